The network fault cases cover a reset in the middle of a table and a host that is unreachable at connect, but not a server port that refuses the connection, a common failure. Cover it over TCP and TLS, pinning the fatal exit and its reason.

The opening comment lists the faults: a TCP reset after 40 MB, packet loss, an outage in the middle of a table, and an unreachable host at connect. The last is the only one that stops a run before it has a connection, and it arrives as a routing error. A stopped server, or a wrong port number, shows up differently: the SYN is answered with a reset and `connect()` fails with `ECONNREFUSED`. None of the listed faults takes that path.

I could point the binary at a port where nothing listens, but a free port would have to be found first, and the run would no longer differ from its control by the fault alone. Stopping the server has a similar drawback. Rejecting packets to the server's own port with a TCP reset keeps the server, the arguments and the environment the same. A run on the empty schema before the rule is added shows that the path works, so the later failure belongs to the rule. The empty schema is enough, because no table should ever be read.

The rule matches only `tcp dport`, so the reset going back to the client does not match it. The case checks that the `refusals` counter moved; otherwise a rule that matched nothing could be mistaken for some other failure. For port 3307, the expected error is `Failed to connect to database: dial tcp 127.0.0.1:3307: connect: Connection refused`, with exit status 1 and empty standard output. I expect the capitalised system text because the client probably formats every connect error with the system's own wording. The log time is stripped before the comparison.

The suite is instantiated with `::testing::Bool()`, so the case runs over both transports, and the text must be the same because the refusal comes before any TLS handshake. I keep the ten-second bound that the case above uses: a refusal should end the attempt far sooner, and a tighter limit would only make slow machines fail. The list of faults in the opening comment has to gain the new one.

@@ -3,7 +3,8 @@
 // leaves the machine, shaped like an Ethernet path), starts a MariaDB server of its own in it
 // and runs the real binary there, once on the clean path where it compares, then with the
 // fault: a TCP reset once a connection has carried 40 MB, 3% packet loss in both directions,
-// a ten-second outage in the middle of a table, and a host that is unreachable at connect.
+// a ten-second outage in the middle of a table, a host that is unreachable at connect, and a
+// port that refuses the connection.
 // The rules live in a table of the case's own, which goes with the namespace; namespaces that
 // a crashed run left behind are removed by the next run. The cases share one data directory,
 // filled once per run: a schema of three tables, the first one the server lists holding about
@@ -434,6 +435,26 @@
   EXPECT_LT(refused.wall, 10s);
 }
 
+// The server's port answers a connection attempt with a TCP reset, as a port does that nothing
+// listens on. The run ends on the fatal path with the system's reason, before any TLS handshake,
+// so both transports read the same.
+TEST_P(NetworkFaults, PortRefusedAtConnectIsFatalAtOnce) {
+  Scan control = scan(kEmptySchema);
+  EXPECT_EQ(control.status, 0) << "the server is not reachable on the clean path: " << control.err;
+  addRules(
+      "add counter @T refusals\n"
+      "add rule @T output tcp dport " +
+      port_ + " counter name refusals reject with tcp reset\n");
+  Scan refused = scan(kEmptySchema);
+
+  EXPECT_GT(counted("refusals"), 0u);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(stripLogTimes(refused.err), "Failed to connect to database: dial tcp 127.0.0.1:" +
+                                            port_ + ": connect: Connection refused\n");
+  EXPECT_LT(refused.wall, 10s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, NetworkFaults, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Tls" : "Tcp";
